When a property in a layout or template entry has the wrong type or form, the error gives the path and what was expected, but not what the entry contains. For "expected four numbers" or "expected a whole number", the author has to open the file and guess which part was refused. Failures of the true/false, whole number, number, text, vector and colour readers should also describe the refused value. For vectors and colours they should point at the offending element or character. The present wording should stay as the beginning of each message, and which values are accepted must not change.

Each reader involved here ends its type check in the same way: it calls Fail with the key and a fixed phrase, and then returns false. Bool says "expected true or false", Int says "expected a whole number", and Vec4 says "expected four numbers". The refused value is at hand as `*v` at that moment, but nothing about it reaches the message. The information is therefore lost in the one place that has it.

For a simple mistake that is tolerable, but some refusals are hard to understand without the value. Int tests `is_number_integer()`, so an entry with 12.0 is refused although 12.0 looks whole to most people. Today the message for a key `constraintCount` is "/constraintCount: expected a whole number". With the value described, it becomes "/constraintCount: expected a whole number, got 12.0", and the decimal point explains the refusal.

The list readers gain even more. Given `[1, 2, "a", 4]`, Vec4 reports only "expected four numbers", and the author can count four elements and still wonder what is wrong. The new message ends with `, got the text "a" at index 2`. Given `[1, 2, 3]`, it ends with ", got an array of 3 elements" instead, because the count is the actual problem there.

I considered letting Fail look up the key and append the value by itself, since that would need one change instead of many. However, Fail is public, and the animation and UI code call it with messages of their own, such as "expected [from, to]" or "a state needs a name". Some of those calls pass a composed path such as `at + "/dynamic"`, which is not a plain key of the entry. Extending Fail would alter those texts and sometimes find nothing, so the description belongs at the readers' own calls.

The description comes as a suffix and the present phrases stay in front of it. The header promises that a message starts with the JSON path and gives "/fontSize: expected a number" as its example, and that remains a correct beginning. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole text would need the longer form, so such comparisons still have to be checked.

The basic piece is a function `Got` that turns any JSON value into the suffix. Texts are quoted, arrays are described by their element count, and objects are just called an object, because their contents can be large and nested. Numbers, true, false and null go through `dump()`, which is short for these types and keeps the ".0" of a whole floating-point number. That last property is what makes the 12.0 case readable.

Texts need more care, because a paragraph put under a numeric key would otherwise fill the whole message. I limit the quoted piece to 40 bytes and put "..." behind the closing quote when something was cut off. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. Stepping back over continuation bytes ends the piece before that character instead of in the middle of it.

I quote the piece through the JSON library instead of gluing quotation marks around it. That escapes line breaks and inner quotes, so the message stays on one line and the quoted text looks much as it does in the file. By default `dump()` throws on invalid UTF-8. An error path must not raise a second error about the value that it describes, so I ask for the replacing error handler there.

For the vector readers and the array form of colours, a second function takes the same minimum and maximum count as the check. If the value is an array of acceptable length, it finds the first element that is not a number and describes that element with its index. Otherwise it describes the value as a whole. The count is considered first because an index inside an array of the wrong length would send the author to the smaller problem.

An alternative is to have the number check itself report what it disliked, which would avoid scanning the array again. ColorFromJson also has to pass that information on, though, and it is declared in the header with a fixed signature that the UI code calls directly. A separate function that runs only after a refusal leaves that signature alone. The extra scan covers at most four elements, so its cost is irrelevant.

Colour texts deserve their own treatment, because a malformed one can look right. With `"#FF80O0"` the fifth digit is the letter O, and the present message only repeats the accepted forms. Quoting the text alone would hardly help, since O and 0 look alike in many fonts. The new message therefore ends with `, got the text "#FF80O0" with a wrong digit at index 5`, where index 0 is the "#" itself.

Two more colour mistakes get a specific ending. A name such as "red" is described as lacking a leading "#", and "#FFF" is described as having 3 digits. The order is leading "#", then wrong digit, then digit count. The documented contract of ParseHexColor accepts six or eight hex digits of either case, so a refused text that passes the first two tests must have the wrong number of digits. The description cannot end up blaming a correct count.

The conditions that decide acceptance stay exactly as they are, as do the return values of the failing branches. Callers that write `if (p.Float("alpha", a))` see no difference. The choice reader, Enum, is a template in the header and keeps its own message, which already names the permitted choices. No new include is needed either, because everything relies on std::string and the JSON library that the header brings in.

A test should pin down the full message for a few representative values: 12.0 for Int, a text for Float, the `[1, 2, "a", 4]` and `[1, 2, 3]` cases for Vec4, and an object such as `{"x": 1, "y": 2}` for Vec2. For colours it should cover "red", "#FFF", "#FF80O0" and an array with a bad element. One more case should use a text longer than 40 bytes with a multi-byte character across the limit, and check that the quoted piece stops before that character. Valid values should also be read once more to show that nothing else has moved.

@@ -11,6 +11,69 @@
 
 namespace engine::assets {
 
+namespace {
+// A message quotes at most this many bytes of a text, so a long label under the wrong key does not
+// bury the path in front of it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, with line breaks and inner quotes escaped as in JSON. A text over the
+// limit is cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The limit can fall inside a UTF-8 character. Its later bytes all have the form 10xxxxxx,
+        // so stepping back over them ends the piece before that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json piece = text.substr(0, length);
+    // By default dump throws on invalid UTF-8; describing a bad value must not raise another error.
+    std::string quoted = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 element", "3 elements".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message, which says what stood in place of the expected value. The text 12 gives
+// `, got the text "12"`, while the number gives ", got 12".
+std::string Got(const nlohmann::json& v) {
+    if (v.is_string()) return ", got the text " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return ", got an array of " + Count(v.size(), "element");
+    if (v.is_object()) return ", got an object";
+    // Numbers, true, false and null. A whole floating-point number keeps its ".0", which shows why
+    // Int refused it.
+    return ", got " + v.dump();
+}
+
+// Like Got, for a value that should have been an array of minCount to maxCount numbers. If the
+// length fits, the first element that is not a number is described instead of the array:
+// [1, 2, "a", 4] gives `, got the text "a" at index 2`.
+std::string GotNumbers(const nlohmann::json& v, size_t minCount, size_t maxCount) {
+    if (v.is_array() && v.size() >= minCount && v.size() <= maxCount) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return Got(v[i]) + " at index " + std::to_string(i);
+    }
+    return Got(v);
+}
+
+// Like Got, for a value that ColorFromJson refused. A text also gets the reason, since a letter O
+// among zeros is easy to overlook. Index 0 is the "#".
+std::string GotColor(const nlohmann::json& v) {
+    if (!v.is_string()) return GotNumbers(v, 3, 4);
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return Got(v) + " without a leading \"#\"";
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (wrong != std::string::npos)
+        return Got(v) + " with a wrong digit at index " + std::to_string(wrong);
+    // Only the number of digits is left to be wrong.
+    return Got(v) + " with " + Count(text.size() - 1, "digit");
+}
+}  // namespace
+
 // Keeps a reference to the JSON, which must outlive the reader. "type" counts as read from the
 // start, so Finish does not report it.
 PropReader::PropReader(const nlohmann::json& props) : props_(props) {
@@ -37,7 +100,7 @@
     const nlohmann::json* v = Take(key);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Fail(key, "expected true or false");
+        Fail(key, "expected true or false" + Got(*v));
         return false;
     }
     out = v->get<bool>();
@@ -50,7 +113,7 @@
     // Tests how the number is stored, not its value: 12 passes, while 12.0 is held as floating
     // point and refused.
     if (!v->is_number_integer()) {
-        Fail(key, "expected a whole number");
+        Fail(key, "expected a whole number" + Got(*v));
         return false;
     }
     out = v->get<int>();
@@ -61,7 +124,7 @@
     const nlohmann::json* v = Take(key);
     if (!v) return false;
     if (!v->is_number()) {
-        Fail(key, "expected a number");
+        Fail(key, "expected a number" + Got(*v));
         return false;
     }
     out = v->get<float>();
@@ -72,7 +135,7 @@
     const nlohmann::json* v = Take(key);
     if (!v) return false;
     if (!v->is_string()) {
-        Fail(key, "expected a text");
+        Fail(key, "expected a text" + Got(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -97,7 +160,7 @@
     if (!v) return false;
     float f[2];
     if (!Numbers(*v, 2, 2, f)) {
-        Fail(key, "expected [x, y]");
+        Fail(key, "expected [x, y]" + GotNumbers(*v, 2, 2));
         return false;
     }
     out = {f[0], f[1]};
@@ -111,7 +174,7 @@
     // = 2 gives (5, 6, 2).
     float f[3] = {0, 0, out.z};
     if (!Numbers(*v, 2, 3, f)) {
-        Fail(key, "expected [x, y] or [x, y, z]");
+        Fail(key, "expected [x, y] or [x, y, z]" + GotNumbers(*v, 2, 3));
         return false;
     }
     out = {f[0], f[1], f[2]};
@@ -123,7 +186,7 @@
     if (!v) return false;
     float f[4];
     if (!Numbers(*v, 4, 4, f)) {
-        Fail(key, "expected four numbers");
+        Fail(key, "expected four numbers" + GotNumbers(*v, 4, 4));
         return false;
     }
     // Copied only after all four passed; [1, 2, "a", 4] fails with `out` untouched.
@@ -144,7 +207,7 @@
     const nlohmann::json* v = Take(key);
     if (!v) return false;
     if (!ColorFromJson(*v, out)) {
-        Fail(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        Fail(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]" + GotColor(*v));
         return false;
     }
     return true;
